The benchmarks that render export frames run with one display only: zoom 1, no smooth zoom and no time text. The costs of stamping the frame time into each picture and of exporting enlarged smooth-zoom pictures are therefore invisible, although users export both. Please time frame rendering, RGB TIFF, AVI and the BMP and JPEG sequences with the time text, and also at smooth zoom 2. The present runs must keep their names and settings so that they stay comparable. Since picture sizes will differ, these benchmarks should report a pixel rate beside the frame rate.

Four benchmarks here go through the export renderer: BM_RenderExportFrames, BM_ExportTiffRgb, BM_ExportAvi and BM_ExportImageSequence. Each passes a literal false for the time text, and Shown fixes the zoom at 1 and leaves interpolation alone. So they all measure the same display, in which one picture pixel stands for one frame pixel and nothing is drawn on top. The 16-bit TIFF export takes no display arguments and is not part of this.

Two costs stay out of sight as a result. With the time text on, RenderExportFrame stamps a string into each picture, which means font work for every frame. With interpolation on, the exported picture is the smooth-zoom one, and its size is zoom times the ROI. A slowdown in either path would leave every present number unchanged, so the benchmarks could not reveal it.

I want the display to be a value that a benchmark receives. A small struct with the zoom, the smooth-zoom switch and the time-text switch is enough, with three constants: plain, time text, and smooth zoom 2. Shown takes it as a second parameter that defaults to the plain one, so BM_ExportTiffGray16 can go on constructing Shown with a frame count alone. The constructor hands the zoom to the fixture's shape and sets m_info.interpolation before AddImage, so the image exists only once its display is settled.

The time text is different, because it is not a property of the measurement. It is an argument of RenderExportFrame and of the three exporters. It therefore has to travel from the display to each call, in the position where false stands today. The corner argument stays 0, which is the left top corner.

Existing names matter. The header comment says that movie_numpy.py times other tools on the same pages, and anyone who keeps older results probably matches them by benchmark name. If I turned the current functions into captured ones, even the plain case would get a suffix. So the bodies move into functions that take a Display, and BM_RenderExportFrames, BM_ExportTiffRgb, BM_ExportAvi and BM_ExportImageSequence remain as one-line functions that pass kPlain. Their registrations do not change.

For the variants, BENCHMARK_CAPTURE fits well, because it binds the display and puts a readable word into the reported name. The alternative that the file itself suggests is another Arg, as BM_ExportImageSequence has for its format. A number there would have to be decoded by the reader, and it would also change the names of benchmarks that have no argument now. The sequence variants still use Arg for the format, so state.range(0) keeps its meaning, with 0 for BMP and 1 for JPEG.

I considered giving the smooth-zoom runs fewer frames, because their pictures are larger. Keeping the counts is better: 256 frames for rendering, TIFF and AVI, and 64 for the sequences, so that only the display differs between a variant and its plain run. For the RGB TIFF, the pixel data of a full run grows from 256 x 256 x 3 x 256 = 50,331,648 bytes to 512 x 512 x 3 x 256 = 201,326,592 bytes. That is acceptable for a temporary file and a single iteration.

The frame rate alone becomes misleading once sizes differ. A plain frame is a 256 x 256 picture with 65,536 pixels, while a smooth-zoom frame is 512 x 512 with 262,144 pixels. If the smooth run showed a quarter of the frame rate, it would be handling pixels at exactly the same speed, and the output today would not say so. A pixels_per_second counter beside the item rate answers that question directly.

Both numbers belong in one helper, because the four benchmarks repeat the same SetItemsProcessed statement. ReportFrames computes frames as iterations times GetFrameCount, as now, and takes the picture size from ExportImageSize for the same measurement, which already accounts for smooth zoom. The items value of the plain runs is therefore identical, and the only new thing in their output is the counter. The remarks about why items are frames move to the helper, where they hold for all of its callers.

Take one full rendering run as an example. At present BM_RenderExportFrames allocates a 256 x 256 image, renders 256 frames without text and reports 256 items. Afterwards it does the same and also reports the rate for 16,777,216 pixels. The smooth-zoom variant allocates a 512 x 512 image for the same 256 frames, and its counter is based on 67,108,864 pixels. The time-text variant has the plain sizes and stamps, for instance, "10.00ms" on frame 10, since the fixture's sampling time is 1.

The image in the rendering benchmark needs no special handling, because it is already built from ExportImageSize(*s.d). That matters, since RenderExportFrame returns false when the picture's size does not match, and a hard-coded size would have made the smooth-zoom run time nothing useful. The results still go only to DoNotOptimize, as before, so on the first run I would confirm that the variants really return true.

Smoke mode deserves a look too. Frames are 16 x 16 there, so the time text is probably wider than the plain picture, and the stamping has to clip it. I expect it does, as it draws into a picture of fixed size, but it still has to be checked. A smoke run should pin down that every variant finishes, that the four plain names appear unchanged, and that each smooth-zoom picture is 32 x 32. The header comment also needs correcting, because it mentions zoom 1 alone, and the comparison with the other tools applies to the plain runs.

@@ -1,7 +1,8 @@
 // The range exports of a 256 x 256 x 2048 measurement: 16-bit TIFF, RGB TIFF
 // and AVI at zoom 1 (rendering included), BMP and JPEG sequences, and the
-// rendering of the export frames alone. bench/export/movie_numpy.py times
-// tifffile, the ffmpeg command line and Pillow on the same pages.
+// rendering of the export frames alone. What renders is also timed with the
+// time text and at smooth zoom 2. bench/export/movie_numpy.py times tifffile,
+// the ffmpeg command line and Pillow on the pages of the plain runs.
 #include "BenchSupport.h"
 #include "export/FileFloor.h"
 #include "data/DataSettings.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How the frames are shown in the benchmarks that render them.
+struct Display {
+    int zoom = 1;
+    bool smoothZoom = false;  // "interpolation": the pictures are zoom x ROI
+    bool timeText = false;    // the frame time stamped into the left top corner
+};
+constexpr Display kPlain{};
+constexpr Display kTimeText{.timeText = true};
+constexpr Display kSmoothZoom{.zoom = 2, .smoothZoom = true};
+
 // A measurement with an image and an export range, ready for the exporters. The member order
 // matters: app is constructed before the font and the data and destroyed after them, as Qt's fonts
 // need a running application.
@@ -26,18 +37,19 @@
     canvasdata::ScopedApp app;
     std::unique_ptr<CRmData> d;
     QFont font{"DejaVu Sans"};
-    explicit Shown(int frames)
+    explicit Shown(int frames, const Display& display = kPlain)
     {
     SetMaxMemSizeMb(2048);  // the 256 x 256 x 2048 store is above the default limit
         canvasdata::DataShape s;
         s.width = s.height = benchsupport::SmokeMode() ? 16 : 256;
         s.frames = frames;
         s.store = true;
-        s.zoom = 1;
+        s.zoom = display.zoom;
         // A negative k gives 2000 + x; frames get values from -200 to 199, shifted by one with
         // each k. For k = 5, x = 10, y = 20 the sum is 135 and the value -65.
         s.value = [](int k, int x, int y) { return std::int16_t(k < 0 ? 2000 + x : (x * 7 + y * 3 + k) % 400 - 200); };
         d = canvasdata::Make(s);
+        d->m_info.interpolation = display.smoothZoom ? 1 : 0;
         d->AddImage();
         d->m_info.startFrame = 0;
         // endFrame is the index of the last frame, 2047 for 2048 frames. With step 1 the range
@@ -49,6 +61,18 @@
 };
 
 int Frames(int full) { return benchsupport::SmokeMode() ? 4 : full; }
+
+// Items are frames, so the rates of rendering alone and of the exports can be set side by side,
+// whatever their number of frames. The pixel rate does the same for displays whose pictures differ
+// in size.
+void ReportFrames(benchmark::State& state, const Shown& s)
+{
+    const QSize size = exporting::ExportImageSize(*s.d);
+    const auto frames = state.iterations() * s.d->GetFrameCount();
+    state.SetItemsProcessed(frames);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(frames) * size.width() * size.height(), benchmark::Counter::kIsRate);
+}
 
 void BM_ExportTiffGray16(benchmark::State& state)
 {
@@ -62,54 +86,62 @@
 }
 BENCHMARK(BM_ExportTiffGray16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RenderExportFrames(benchmark::State& state)
+void BM_RenderExportFramesAs(benchmark::State& state, const Display& display)
 {
-    Shown s(Frames(256));
+    Shown s(Frames(256), display);
     // One image serves all frames, so its allocation is not part of the time; each rendered frame
     // replaces the one before.
     exporting::ExportFrameImage image(exporting::ExportImageSize(*s.d), 24);
     for (auto _ : state)
         for (std::int32_t k : exporting::ExportFrameListOf(*s.d))
-            benchmark::DoNotOptimize(exporting::RenderExportFrame(*s.d, k, image, false, 0, s.font));
-    // Items are frames, so the rate can be set beside that of BM_ExportTiffRgb, which renders the
-    // same 256 frames and also writes them.
-    state.SetItemsProcessed(state.iterations() * s.d->GetFrameCount());
+            benchmark::DoNotOptimize(exporting::RenderExportFrame(*s.d, k, image, display.timeText, 0, s.font));
+    ReportFrames(state, s);
 }
+void BM_RenderExportFrames(benchmark::State& state) { BM_RenderExportFramesAs(state, kPlain); }
 BENCHMARK(BM_RenderExportFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderExportFramesAs, time_text, kTimeText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderExportFramesAs, smooth_zoom, kSmoothZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportTiffRgb(benchmark::State& state)
+void BM_ExportTiffRgbAs(benchmark::State& state, const Display& display)
 {
     testenv::TempDir dir;
-    Shown s(Frames(256));
+    Shown s(Frames(256), display);
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::ExportMultiTiff(*s.d, (dir / "m.tif").string(), false, 0, s.font));
+        benchmark::DoNotOptimize(exporting::ExportMultiTiff(*s.d, (dir / "m.tif").string(), display.timeText, 0, s.font));
     benchfloor::ReportFileFloor(state, dir / "m.tif");
-    state.SetItemsProcessed(state.iterations() * s.d->GetFrameCount());
+    ReportFrames(state, s);
 }
+void BM_ExportTiffRgb(benchmark::State& state) { BM_ExportTiffRgbAs(state, kPlain); }
 BENCHMARK(BM_ExportTiffRgb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportTiffRgbAs, time_text, kTimeText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportTiffRgbAs, smooth_zoom, kSmoothZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportAvi(benchmark::State& state)
+void BM_ExportAviAs(benchmark::State& state, const Display& display)
 {
     testenv::TempDir dir;
-    Shown s(Frames(256));
+    Shown s(Frames(256), display);
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporting::ExportAvi(*s.d, (dir / "m.avi").string(), false, 0, 25, {}, s.font));
-    state.SetItemsProcessed(state.iterations() * s.d->GetFrameCount());
+        benchmark::DoNotOptimize(exporting::ExportAvi(*s.d, (dir / "m.avi").string(), display.timeText, 0, 25, {}, s.font));
+    ReportFrames(state, s);
 }
+void BM_ExportAvi(benchmark::State& state) { BM_ExportAviAs(state, kPlain); }
 BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportAviAs, time_text, kTimeText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportAviAs, smooth_zoom, kSmoothZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportImageSequence(benchmark::State& state)
+void BM_ExportImageSequenceAs(benchmark::State& state, const Display& display)
 {
     testenv::TempDir dir;
-    Shown s(Frames(64));
+    Shown s(Frames(64), display);
     std::string status;
     for (auto _ : state)
         benchmark::DoNotOptimize(exporting::ExportImageSequence(*s.d, (dir / "img").string(),
-                                                                int(state.range(0)), false, 0, s.font, status));
-    // Counted in frames as well, which keeps the rate comparable although this run has 64 frames
-    // and the others 256.
-    state.SetItemsProcessed(state.iterations() * s.d->GetFrameCount());
+                                                                int(state.range(0)), display.timeText, 0, s.font, status));
+    ReportFrames(state, s);
 }
+void BM_ExportImageSequence(benchmark::State& state) { BM_ExportImageSequenceAs(state, kPlain); }
 BENCHMARK(BM_ExportImageSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportImageSequenceAs, time_text, kTimeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportImageSequenceAs, smooth_zoom, kSmoothZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
